The planner settles a prompt's intent from its phrase lists, then searches the freshness, verification and docs lists again for the triggers. It picks the error and comparison queries by comparing the intent with string literals, so a misspelled literal compiles and silently loses a query. The conditions, texts, angles and priorities of the conditional queries are spread over a chain of if blocks. Intent and triggers should come from one reading of the prompt, and the conditional queries should be defined together, with their conditions checked by the compiler. Plans and intents must stay exactly as they are.

The planner reads a prompt in two separate ways. classifyPadded walks a ranked table of phrase lists and returns the name of the first list that matches. planQueries then calls matchesAny three more times on the same padded prompt, for kFreshness, kVerification and kDocs. Both steps ask the same question of the same text, but the answer from the first step is thrown away except for one name.

That name is a plain string, and this is the weaker part of the design. The table says "troubleshooting" and "comparison", and planQueries compares plan.primaryIntent with the same two words typed a second time. If somebody renames a row in the table or mistypes one of the comparisons, the code still compiles, and the error or comparison query simply stops appearing. The compiler can do nothing about it, because one std::string is as good as another.

The third awkward point is the shape of planQueries itself. Five conditional queries sit in five if blocks, and each block mixes a condition, a text, an angle, a priority and a rationale. Two of the conditions depend on the intent and three depend only on a phrase being present. That difference matters, yet a reader has to work it out from the form of each condition.

I want one object that holds the result of reading the prompt. PhraseMatches pads the prompt, goes through the ranked table once and remembers the lists that matched, in rank order. The first one settles the intent, and any of them can act as a trigger. Intent and triggers then come from the same result by construction, and classifyIntent can build the same object instead of repeating the steps of planQueries.

For the identity of a class I use the address of its phrase list. An enum with a value for each class is the obvious alternative, and it would work. However, it would add a second set of names beside kDocs, kFreshness and the others, plus a mapping between the two sets. The lists are already named constants, so &kComparison is checked by the compiler just as an enum value would be. The price is that lists must be compared by address and not by content, so I write that down beside the PhraseList alias.

The conditional queries become rows of a table, kQueryRules. Each row holds the triggering list, whether that list must settle the intent or merely match, a function that builds the text, and the angle, priority and rationale. Fixed suffixes in the rows would be simpler than functions, but they do not cover two of the cases: the freshness query appends the year, and the error query goes through errorQuery, which places a must-include term ahead of the cleaned prompt. Lambdas without captures convert to function pointers, so each text can stand in its own row.

The order of the rows is part of the behaviour. The add lambda refuses a query whose normalised text equals that of an earlier one, so the earlier query keeps its angle and priority. I therefore keep the present order: error, official-source, freshness, verification, comparison. The baseline still comes before the rules, and the "explained" backfill still comes after them, because it tests how many queries have been added.

Take the prompt "fix the latest docs" with the year 2026, assuming that cleaning leaves it as it is and that it gives no must-include terms. Today classifyPadded stops at the first row with "troubleshooting", and the separate searches then set freshness and docs. The queries are "fix the latest docs", "fix the latest docs error fix", "fix the latest docs official documentation" and "fix the latest docs latest 2026". That makes four, so there is no backfill.

With PhraseMatches, the same prompt gives three held lists: kTroubleshooting, kFreshness and kDocs, in that order. settledBy is true for kTroubleshooting, so the error rule applies. holds is true for kDocs and kFreshness, so those two rules apply as well. kVerification and kComparison are not held, so their rows add nothing. The result is the same four queries, in the same order and with the same priorities.

The other end of the range is a prompt that matches no list, and "research" is probably one. m_held stays empty and m_intent keeps its initial "open_research", which is what classifyPadded returns today after its loop. settledBy has to check for the empty vector before it looks at front(), and it does. No rule applies, so the plan holds the baseline and "research explained", again as now.

The number of searches changes slightly, and not always downwards. For a prompt without any match, planQueries goes through nine lists today and through six afterwards. For a troubleshooting prompt it goes through four today, one for the intent and three for the triggers, and six afterwards. classifyIntent also loses its early exit. The lists are short, and this runs once for each plan, so I accept that in exchange for a single result. Speed is not the reason for this work.

There are two lifetime questions to settle. QueryInputs holds references to cleaned and to plan.mustIncludeTerms. Both outlive the loop, and add only touches plan.queries and normalised, so the references stay valid. intent() returns a pointer to a string literal, so classifyIntent can safely build its std::string from a temporary PhraseMatches. The tables themselves hold the lists only by address, so they do not depend on the lists having been filled first.

The size argument has to move with the code. The comment beside the comparison query explains that this query and the error query exclude each other, which keeps the total at five. That reasoning now belongs to the rule table, because a new row there is what could break it. The final cut to kMaxPlannedQueries stays as a safeguard. The opening comment also has to change, since it says that the triggers are settled separately from the intent.

The public functions keep their signatures, so the forage code, the web tool and the planning method that call planQueries need no change. The existing tests compare classifyIntent and planQueries with expected rows, and those must pass untouched. The cases most worth pinning are a mixed prompt such as "fix the latest docs", with its full ordered list of angles, and a comparison prompt that also holds a docs phrase. A prompt with no match at all should pin the "open_research" default and the backfill.

@@ -1,7 +1,8 @@
 /*
  * Plans searches for a prompt by phrase matching alone. A lower-cased, padded copy of the raw
- * prompt is tested against the phrase lists, which settles the intent and, separately, the
- * freshness, verification and docs triggers. The cleaned prompt, in its own case, is the stem of
+ * prompt is tested against each phrase list once, and that one result settles the intent and the
+ * freshness, verification and docs triggers. A table of rules turns the result into the queries
+ * between the baseline and the backfill. The cleaned prompt, in its own case, is the stem of
  * the queries. The must-include terms feed the error query and screen the optional terms, so they
  * are extracted before either is built. Queries are added in order of priority, with the broadest
  * ones last.
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The tables below name a phrase class by the address of its list, so lists are compared by
+// address and not by content.
 using PhraseList = std::vector<std::string_view>;
 
 // Matched inside the lower-cased prompt padded with one blank at each end, so
@@ -64,21 +67,47 @@
                        [&](std::string_view phrase) { return paddedPrompt.find(phrase) != std::string::npos; });
 }
 
-std::string classifyPadded(const std::string& paddedPrompt)
-{
-    // The order ranks the classes: "fix the latest docs" holds phrases of three lists and comes
-    // out as "troubleshooting". Moving a row changes the intent of such mixed prompts.
-    const std::pair<const char*, const PhraseList*> classes[] = {
-        {"troubleshooting", &kTroubleshooting}, {"verification", &kVerification}, {"comparison", &kComparison},
-        {"freshness", &kFreshness},             {"docs", &kDocs},                 {"lookup", &kLookup},
-    };
-    for (const auto& [name, phrases] : classes) {
-        if (matchesAny(paddedPrompt, *phrases)) {
-            return name;
-        }
-    }
-    return "open_research";
-}
+// The order ranks the classes: "fix the latest docs" holds phrases of three lists and comes
+// out as "troubleshooting". Moving a row changes the intent of such mixed prompts.
+const std::pair<const char*, const PhraseList*> kIntentClasses[] = {
+    {"troubleshooting", &kTroubleshooting}, {"verification", &kVerification}, {"comparison", &kComparison},
+    {"freshness", &kFreshness},             {"docs", &kDocs},                 {"lookup", &kLookup},
+};
+
+// The phrase lists that a prompt matches, in the order of kIntentClasses. The intent and the
+// triggers are both read from here, so they always rest on the same search.
+class PhraseMatches {
+public:
+    explicit PhraseMatches(std::string_view prompt)
+    {
+        const std::string paddedPrompt = padded(prompt);
+        for (const auto& [intent, phrases] : kIntentClasses) {
+            if (!matchesAny(paddedPrompt, *phrases)) {
+                continue;
+            }
+            if (m_held.empty()) {
+                m_intent = intent;
+            }
+            m_held.push_back(phrases);
+        }
+    }
+
+    /// The name of the first class that matched, else "open_research".
+    const char* intent() const { return m_intent; }
+
+    /// Whether this list is the one that settled the intent.
+    bool settledBy(const PhraseList* phrases) const { return !m_held.empty() && m_held.front() == phrases; }
+
+    /// Whether the prompt holds a phrase of this list, whatever the intent is.
+    bool holds(const PhraseList* phrases) const
+    {
+        return std::find(m_held.begin(), m_held.end(), phrases) != m_held.end();
+    }
+
+private:
+    const char* m_intent = "open_research";
+    std::vector<const PhraseList*> m_held;
+};
 
 // Puts the first must-include term ahead of the cleaned prompt. A term with white space is put in
 // quotes, since extraction strips the quotes of a quoted passage; a single word such as ENOENT
@@ -93,6 +122,44 @@
     std::string term = whiteSpace.test(first) ? "\"" + first + "\"" : first;
     return jsTrim(term + " " + cleaned + " error");
 }
+
+// What the text of a query is built from.
+struct QueryInputs {
+    const std::string& cleaned;
+    const std::vector<std::string>& mustIncludeTerms;
+    int currentYear;
+};
+
+// ByIntent: the list has to settle the intent. ByPhrase: one phrase of the list is enough.
+enum class Applies { ByIntent, ByPhrase };
+
+struct QueryRule {
+    const PhraseList* trigger;
+    Applies applies;
+    std::string (*text)(const QueryInputs& in);
+    const char* angle;
+    int priority;
+    const char* rationale;
+};
+
+// The queries are added in the order of the rows. The intent has a single value, so the two
+// ByIntent rows exclude each other; with the baseline and the ByPhrase rows the total is at most
+// five. A further row can exceed kMaxPlannedQueries, which cuts the last queries off.
+const QueryRule kQueryRules[] = {
+    {&kTroubleshooting, Applies::ByIntent,
+     [](const QueryInputs& in) { return errorQuery(in.cleaned, in.mustIncludeTerms); }, "error", 1,
+     "Preserve quoted error text / identifiers verbatim."},
+    {&kDocs, Applies::ByPhrase, [](const QueryInputs& in) { return in.cleaned + " official documentation"; },
+     "official-source", 2, "Bias toward first-party docs / API reference / release notes."},
+    {&kFreshness, Applies::ByPhrase,
+     [](const QueryInputs& in) { return in.cleaned + " latest " + std::to_string(in.currentYear); }, "freshness", 2,
+     "Freshness trigger present; bias toward recent material."},
+    {&kVerification, Applies::ByPhrase,
+     [](const QueryInputs& in) { return in.cleaned + " official announcement source"; }, "verification", 2,
+     "Verification trigger present; bias toward primary sources."},
+    {&kComparison, Applies::ByIntent, [](const QueryInputs& in) { return in.cleaned + " alternatives comparison"; },
+     "comparison", 3, "Comparison intent; surface alternatives and head-to-head material."},
+};
 
 // Collects the longer words that no must-include term already holds. That check ignores case, but
 // repeats among the words are compared as written, so "Cache" and "cache" can both stay.
@@ -131,10 +198,10 @@
 
 } // namespace
 
-// Takes the same steps as planQueries, so both give the same intent for the same prompt.
+// Reads the intent from the same matches as planQueries, so both give the same one for a prompt.
 std::string classifyIntent(std::string_view prompt)
 {
-    return classifyPadded(padded(prompt));
+    return PhraseMatches(prompt).intent();
 }
 
 // Triggers and terms are read from the raw prompt, so a phrase beyond the length cut of the
@@ -144,13 +211,10 @@
 {
     QueryPlan plan;
     plan.originalPrompt = std::string(prompt);
-    std::string paddedPrompt = padded(prompt);
-    plan.primaryIntent = classifyPadded(paddedPrompt);
+    const PhraseMatches matches(prompt);
+    plan.primaryIntent = matches.intent();
     plan.mustIncludeTerms = extractMustIncludeTerms(prompt);
     std::string cleaned = cleanPrompt(prompt);
-    bool freshness = matchesAny(paddedPrompt, kFreshness);
-    bool verification = matchesAny(paddedPrompt, kVerification);
-    bool docs = matchesAny(paddedPrompt, kDocs);
 
     std::vector<std::string> normalised;
     // Refuses a blank query and one that differs from an earlier query only in case or white-space
@@ -165,27 +229,11 @@
         plan.queries.push_back({std::move(query), angle, priority, rationale});
     };
     add(cleaned, "primary", 1, "Cleaned prompt as the baseline query.");
-    if (plan.primaryIntent == "troubleshooting") {
-        add(errorQuery(cleaned, plan.mustIncludeTerms), "error", 1,
-            "Preserve quoted error text / identifiers verbatim.");
-    }
-    if (docs) {
-        add(cleaned + " official documentation", "official-source", 2,
-            "Bias toward first-party docs / API reference / release notes.");
-    }
-    if (freshness) {
-        add(cleaned + " latest " + std::to_string(options.currentYear), "freshness", 2,
-            "Freshness trigger present; bias toward recent material.");
-    }
-    if (verification) {
-        add(cleaned + " official announcement source", "verification", 2,
-            "Verification trigger present; bias toward primary sources.");
-    }
-    // The intent has a single value, so this query and the error query exclude each other; with
-    // the baseline, docs, freshness and verification queries the total is at most five.
-    if (plan.primaryIntent == "comparison") {
-        add(cleaned + " alternatives comparison", "comparison", 3,
-            "Comparison intent; surface alternatives and head-to-head material.");
+    const QueryInputs inputs{cleaned, plan.mustIncludeTerms, options.currentYear};
+    for (const QueryRule& rule : kQueryRules) {
+        if (rule.applies == Applies::ByIntent ? matches.settledBy(rule.trigger) : matches.holds(rule.trigger)) {
+            add(rule.text(inputs), rule.angle, rule.priority, rule.rationale);
+        }
     }
     // Has to follow the conditional queries, because it tests how many of them were added.
     if (plan.queries.size() < 3) {
@@ -195,8 +243,8 @@
         plan.queries.resize(kMaxPlannedQueries);
     }
     plan.optionalTerms = optionalTerms(cleaned, plan.mustIncludeTerms);
-    plan.freshnessRequired = freshness;
-    plan.citationRequired = verification;
+    plan.freshnessRequired = matches.holds(&kFreshness);
+    plan.citationRequired = matches.holds(&kVerification);
     return plan;
 }
 
